The operating system section of the system report reads the desktop from XDG_CURRENT_DESKTOP, the session type from XDG_SESSION_TYPE and the browser from xdg-mime. When one of these gives nothing, its line shows "-", even if the environment or the desktop's own settings still hold the answer. Support then has to ask the user. Please let these three lines fall back to other sources, and have a value found that way name its source in brackets, so nobody takes it for the usual answer. Values from the usual sources must print as today, and the browser query must keep its overall time limit.

The gathering step takes the desktop and the session type from one environment variable each, through EnvironmentText, and the browser from one run of xdg-mime. EnvironmentText returns an empty string for a variable that is unset or holds only blanks, and its comment says that the report prints this as "-". So one silent source is enough to lose the fact, although the same machine often states it elsewhere.

This matters because the report exists for support requests, and the main window copies it to the clipboard for that purpose. A minimal window manager, a session started by hand or a program started with a reduced environment can probably all lack the XDG variables. Those are the unusual setups where support most needs to know the desktop and the display server.

For the desktop, the natural substitutes are XDG_SESSION_DESKTOP and then DESKTOP_SESSION, which display managers set to the session they started. They describe the session and not strictly the desktop, so they come after XDG_CURRENT_DESKTOP and are read only when that variable is empty. DESKTOP_SESSION sometimes holds the path of a session file, so I keep only the part after the last slash. A name without a slash passes through whole.

For the session type, a set WAYLAND_DISPLAY points to "wayland" and a set DISPLAY to "x11". The order matters, because a Wayland session usually sets DISPLAY as well, for X11 programs that run through Xwayland. Testing DISPLAY first would report most Wayland sessions as X11. I also considered asking Qt for its platform name, but that tells which backend this program uses, and under Xwayland it would again say X11 for a Wayland session.

For the browser, xdg-mime can exit with 0 and print nothing when no handler is registered for https, and DefaultBrowser returns that empty text as its result. The second question goes to xdg-settings with "get default-web-browser", which also consults settings specific to the desktop. If that gives no answer either, the BROWSER variable is the last resort. It needs no child process, so it still helps where neither program is installed.

A substitute value is weaker evidence than the usual one, and a reader of the report should be able to tell them apart. I therefore mark it with its source, as in "x11 (from DISPLAY)". A small helper, FromSource, builds that text and leaves an empty value empty, so a line for which no source has an answer still prints as "-". Showing the bare value would be shorter, but it would present an inference as if XDG_SESSION_TYPE had said it.

Take an environment with XDG_CURRENT_DESKTOP, XDG_SESSION_DESKTOP, XDG_SESSION_TYPE and WAYLAND_DISPLAY unset, DESKTOP_SESSION set to "/usr/share/xsessions/plasma" and DISPLAY set to ":0". At present info.Desktop and info.SessionType are both empty, so both lines show "-". With the fallbacks, info.Desktop is "plasma (from DESKTOP_SESSION)" and info.SessionType is "x11 (from DISPLAY)". If WAYLAND_DISPLAY is also set to "wayland-0", the session type becomes "wayland (from WAYLAND_DISPLAY)". With XDG_CURRENT_DESKTOP set to "KDE", the result is "KDE" before and after, without a suffix.

The time limit needs care, because a second child process could double the wait. The present stop check compares the elapsed time with BrowserQueryTimeoutMs, which is 2000. I keep a single QElapsedTimer, started once in DefaultBrowser, and pass it to both queries. If xdg-mime hangs until it is cancelled, the timer is already past 2000 ms, and the helper returns before it starts xdg-settings. Without that early return, the second program would be started only to be told to end almost at once. The reading of BROWSER still happens after a timeout, since it costs nothing.

Running a query and taking the first line of its output is the same work for both programs, so it moves into BrowserQueryAnswer, which receives the argument list and the timer. The rules stay as they are: a program that cannot be started, is cancelled or exits with a nonzero code gives an empty string, and successful output is decoded as UTF-8, trimmed and cut to its first line. When xdg-mime prints "firefox.desktop", DefaultBrowser returns exactly that and starts no second process. When xdg-mime prints nothing and xdg-settings prints "firefox.desktop", the result changes from empty to "firefox.desktop (from xdg-settings)".

All of this belongs in the gathering step. The tests compare the output of FormatOSInfoText with fixed texts, and TOSInfo is declared in the header with plain QString fields for these three facts. Filling the same fields with better values leaves the formatter, its fixtures and the struct alone. A separate field for the source would be tidier as data, but it would change an interface for the sake of one suffix. The struct's comments name the two XDG variables, which remain the first sources.

Some comments have to follow. The opening comment speaks of one xdg-mime child process, and the comment on EnvironmentText says that an empty result is printed as "-", while a caller may now try another source first. The comment on BrowserQueryTimeoutMs should say that the limit covers all the queries together, because that is the property somebody could break by giving each query its own timer.

The new helpers have no declaration in a header, so tests have to go through GetOSInfoText. They should set and unset the variables and pin down three things: a nonblank XDG variable wins without a suffix, WAYLAND_DISPLAY beats DISPLAY, and a session path is reduced to its last part. For the browser, small stand-in programs placed first in PATH can print nothing, fail or answer, which covers the order xdg-mime, xdg-settings, BROWSER. A stand-in xdg-mime that sleeps past the limit should show that xdg-settings is never started. With every source empty, the three lines must still read "-".

@@ -1,11 +1,12 @@
 /*
  * Builds the plain-text system report from live reads of /proc, uname, getrlimit, the environment,
- * Qt's screens, the mount table and an xdg-mime child process. Each section has a Gather step that
+ * Qt's screens, the mount table and xdg child processes. Each section has a Gather step that
  * fills a plain struct (TOSInfo, THardwareInfo, a TDriveInfo list) and a Format step that turns
  * that struct into lines. The Format and Parse routines take no system state, so they can be fed
  * fixture text. GetSystemInfoReport joins the selected sections in a fixed order, and
  * GetSystemInfoText adds the program folder's three executables and the program title. Unreadable
- * values become -1 or empty and print as "-" instead of failing the report.
+ * values become -1 or empty and print as "-" instead of failing the report. The desktop, the session
+ * type and the browser try other sources before that; a value found there names its source.
  */
 #include "editor/dialogs/KestSysInfo.h"
 
@@ -39,7 +40,7 @@
 const QString cNoValue = QStringLiteral("-");
 const QString cLineBreak = QStringLiteral("\n");
 
-// How long the desktop may take to name its web browser.
+// How long the desktop may take to name its web browser, all queries together.
 constexpr qint64 BrowserQueryTimeoutMs = 2000;
 
 // Indexed by the drive type number; DriveTypeName maps any index of 7 or more to the first entry,
@@ -113,27 +114,75 @@
 }
 
 QString EnvironmentText(const char* _name) {
-  // An unset variable and one holding only blanks both give an empty string, which the report
-  // prints as "-".
+  // An unset variable and one holding only blanks both give an empty string: the caller tries
+  // another source, or the report prints "-".
   return QString::fromLocal8Bit(qgetenv(_name)).trimmed();
 }
 
-// The desktop entry of the default web browser, asked of xdg-mime within the time limit.
+// A value that does not come from the usual source, marked with the one it comes from; an empty
+// value stays empty.
+QString FromSource(const QString& _value, const QString& _source) {
+  return _value.isEmpty() ? QString() : Format(QStringLiteral("%s (from %s)"), _value, _source);
+}
+
+// The desktop as it names itself, else the session that the display manager started.
+QString DesktopName() {
+  const QString current = EnvironmentText("XDG_CURRENT_DESKTOP");
+  if (!current.isEmpty())
+    return current;
+  for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    // The value may be the path of a session file; its last part names the session.
+    const QString session = EnvironmentText(name).section(u'/', -1);
+    if (!session.isEmpty())
+      return FromSource(session, QString::fromLatin1(name));
+  }
+  return {};
+}
+
+// The session type as the login names it, else the one its display variables point to.
+QString SessionTypeName() {
+  const QString type = EnvironmentText("XDG_SESSION_TYPE");
+  if (!type.isEmpty())
+    return type;
+  // Wayland goes first: its sessions usually set DISPLAY too, for X11 programs.
+  if (!EnvironmentText("WAYLAND_DISPLAY").isEmpty())
+    return FromSource(QStringLiteral("wayland"), QStringLiteral("WAYLAND_DISPLAY"));
+  if (!EnvironmentText("DISPLAY").isEmpty())
+    return FromSource(QStringLiteral("x11"), QStringLiteral("DISPLAY"));
+  return {};
+}
+
+// The first line that a query program prints; empty when it fails or the time limit, counted from
+// the start of _timer, has passed.
+QString BrowserQueryAnswer(const QStringList& _arguments, const QElapsedTimer& _timer) {
+  const auto expired = [&_timer] { return _timer.elapsed() > BrowserQueryTimeoutMs; };
+  // An earlier query may have used up the time: do not start a program only to stop it.
+  if (expired())
+    return {};
+  TCapturedRun run;
+  if (!RunProcessCaptured(_arguments, run, expired) || run.ExitCode != 0)
+    return {};
+  return QString::fromUtf8(run.StdOut).trimmed().section(u'\n', 0, 0);
+}
+
+// The desktop entry of the default web browser, asked of xdg-mime and then of xdg-settings within
+// one time limit; without an answer, the command in BROWSER.
 QString DefaultBrowser() {
-  TCapturedRun run;
   QElapsedTimer timer;
   timer.start();
-  // The lambda is the stop check passed to RunProcessCaptured; it reports true once more than
-  // BrowserQueryTimeoutMs have passed since the timer started.
-  const bool ran =
-      RunProcessCaptured({QStringLiteral("xdg-mime"), QStringLiteral("query"),
-                          QStringLiteral("default"), QStringLiteral("x-scheme-handler/https")},
-                         run, [&timer] { return timer.elapsed() > BrowserQueryTimeoutMs; });
-  // When the run fails or xdg-mime exits nonzero, the browser stays empty and prints as "-".
-  if (!ran || run.ExitCode != 0)
-    return {};
-  // Only the first line of the output is kept.
-  return QString::fromUtf8(run.StdOut).trimmed().section(u'\n', 0, 0);
+  const QString handler = BrowserQueryAnswer(
+      {QStringLiteral("xdg-mime"), QStringLiteral("query"), QStringLiteral("default"),
+       QStringLiteral("x-scheme-handler/https")},
+      timer);
+  if (!handler.isEmpty())
+    return handler;
+  const QString setting =
+      BrowserQueryAnswer({QStringLiteral("xdg-settings"), QStringLiteral("get"),
+                          QStringLiteral("default-web-browser")},
+                         timer);
+  if (!setting.isEmpty())
+    return FromSource(setting, QStringLiteral("xdg-settings"));
+  return FromSource(EnvironmentText("BROWSER"), QStringLiteral("BROWSER"));
 }
 
 TOSInfo GatherOSInfo() {
@@ -159,8 +208,8 @@
   // When the program is not found, the unresolved name is kept so the report still says what was
   // looked for.
   info.Elevation = info.ElevationFound ? found : elevation;
-  info.Desktop = EnvironmentText("XDG_CURRENT_DESKTOP");
-  info.SessionType = EnvironmentText("XDG_SESSION_TYPE");
+  info.Desktop = DesktopName();
+  info.SessionType = SessionTypeName();
   info.DefaultBrowser = DefaultBrowser();
   return info;
 }
